When a camera's VXP reply is longer than the reply capacity, it is cut at a byte count. The cut can fall inside a multi-byte UTF-8 character, for example in a device name that is not ASCII. The QString we hand back then ends in replacement characters that the camera never sent, and dialogs may show them or store them.

A reply that fills its room should end at the last whole character. This should hold for the one-shot command and for VXP text over a device's connection. Shorter replies, result codes and the default capacity must stay as they are.

Both VXP operations, SendVxpCommand and SendVxpText, follow the same steps today. ReplyRoom makes a zeroed buffer, the flat function writes the reply into it, and QString::fromUtf8(text.data()) decodes everything up to the terminating zero. That last step treats the buffer as a complete UTF-8 text. It is complete only if the camera's reply fitted.

The capacity is a count of bytes, while a QString holds characters. The flat interface promises at most replyCapacity - 1 bytes plus the terminator, and it documents that the one-shot sender cuts a longer reply. Nothing there says that the cut respects character boundaries, so I assume it is a plain byte cut. An ASCII reply loses its tail cleanly. A reply with a Chinese or accented name at the wrong offset loses one or two bytes of a character, and fromUtf8 turns the leftover bytes into U+FFFD.

A small example shows it. Take a capacity of 8 and the reply "Name=门x". The character 门 is the three bytes E9 97 A8, so the whole reply has nine bytes and only seven fit: "Name=" followed by E9 97. The present lines decode those seven bytes, and the QString is "Name=" with replacement garbage after it. With the new lines the two leftover bytes are dropped and the caller gets exactly "Name=".

The opposite case matters just as much. With the same capacity of 8, the reply "Name=é" takes seven bytes, because é is C3 A9. It fills the room completely and yet nothing is missing. Looking backwards from the end, A9 is a continuation byte and C3 announces a sequence of two bytes, which are both present. The text therefore stays "Name=é", as it is today. A rule that simply dropped the last non-ASCII character of a full buffer would damage this reply.

The repair therefore has to examine the end of the text. A UTF-8 sequence has at most four bytes, so an incomplete one leaves at most three behind. WholeCharacterLength steps back over continuation bytes for at most three positions until it meets a byte of another kind. If that byte announces more bytes than remain, the text ends just before it; otherwise the length is unchanged. If all three positions hold continuation bytes, the length also stays, because a complete four-byte character ends in exactly that way.

Utf8SequenceLength gives the announced length. It returns 0 for bytes that cannot start a sequence, so a stray invalid byte is never mistaken for the start of a cut character. It still reaches fromUtf8 and decodes as it does today. The aim is to remove damage done by the cut, not to clean up whatever a camera sends.

For the same reason I trim only when the text length equals the capacity minus one. A shorter reply was not cut by the room, so if it ends in a broken sequence, the camera sent it that way and the caller should keep seeing that. One ambiguity remains: a reply that fits exactly and is itself malformed at the end now loses that tail instead of showing a replacement character. The buffer cannot tell this case from a real cut, and losing an undecodable fragment seems harmless.

A stateful decoder from Qt would also hold back an incomplete tail. However, the class for that differs between Qt 5 and Qt 6, and the older one sits in a separate module in Qt 6. I do not want this wrapper to depend on that choice for a scan of three bytes. Allocating a larger buffer than the caller asked for is no answer either: it would change how much text comes back, and it only moves the cut to another offset.

The two operations also repeat the same handling around the call: make the room, pass pointer and capacity, test for null, decode. Placing the trimming in both would duplicate the one part that is easy to get wrong. I would rather replace ReplyRoom with a small VxpReply class that owns the buffer and hands the text over. ReplyRoom also writes the default back through a pointer to the caller's parameter, so the buffer and its size are two separate variables that have to agree. In the class, Capacity comes from the buffer itself.

The default rule stays the same: a capacity of zero or less becomes DeviceSdk::kVxpReplyCapacity, which is 1024. I keep it as an if with an assignment and avoid a conditional expression on the constant, since that can need an out-of-class definition before C++17. A capacity of 1 leaves room only for the terminator; the length is then 0, the backward loop does not run and the text is empty.

Callers notice nothing else. The result codes still come straight from Vex_SendVxpcmd and Vex_Dev_SendVxpText, and the time-out of 0 with its comment stays. A null reply pointer is still accepted, and a non-null one is still overwritten whatever the result is. An empty reply still gives an empty QString that is not null, because fromUtf8 receives a valid pointer with length 0. The signatures do not change, so no other file has to follow.

The length passed to fromUtf8 is now explicit, so I need strlen and with it the cstring header. It relies on the terminator, just as the present single-argument call does. The buffer starts zeroed and the flat functions document that they always terminate the reply, so the assumption is no stronger than before.

Tests should use a stand-in for the flat functions that copies a byte reply cut to the given capacity. They should cover a two-, a three- and a four-byte character, each cut after every possible leading byte, and each once fitting exactly. Further cases are a plain ASCII reply that is cut, a short reply with a broken tail that must decode as it does now, capacities of 0 and 1, and a null reply pointer. Both operations need the cut case, each with a check that the result code passes through unchanged.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <cstring>
 #include <vector>
 
 #include "Vex_Devcie.h"
@@ -18,12 +19,59 @@
 _tDevHandleInfo *ToFlat(SdkTalk *talk) { return reinterpret_cast<_tDevHandleInfo *>(talk); }
 _tDevHandleInfo *ToFlat(SdkUpdate *update) { return reinterpret_cast<_tDevHandleInfo *>(update); }
 
-// Room for a reply of the caller's capacity (the default one when none is given), zeroed.
-std::vector<char> ReplyRoom(int *capacity) {
-    if (*capacity <= 0)
-        *capacity = DeviceSdk::kVxpReplyCapacity;
-    return std::vector<char>(static_cast<size_t>(*capacity), '\0');
+// Bytes of the UTF-8 sequence that starts with lead; 0 for a byte that starts none.
+int Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
 }
+
+// The length of text without a UTF-8 sequence that its end cuts off. A sequence has at most
+// four bytes, so a cut one leaves at most three of them.
+int WholeCharacterLength(const char *text, int length) {
+    for (int back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the sequence starts further ahead
+        return Utf8SequenceLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// The reply of one VXP exchange: the room the SDK writes it into, and its way to the caller.
+class VxpReply {
+public:
+    // Room of the caller's capacity (the default one when none is given), zeroed.
+    explicit VxpReply(int capacity) {
+        if (capacity <= 0)
+            capacity = DeviceSdk::kVxpReplyCapacity;
+        m_room.assign(static_cast<size_t>(capacity), '\0');
+    }
+
+    char *Room() { return m_room.data(); }
+    int Capacity() const { return static_cast<int>(m_room.size()); }
+
+    // Writes the text to *reply (may be null). The SDK cuts a longer reply at a byte, so a
+    // text that fills the room ends at its last whole character; a shorter one was not cut
+    // and is decoded as it came.
+    void HandOver(QString *reply) const {
+        if (reply == nullptr)
+            return;
+        int length = static_cast<int>(std::strlen(m_room.data()));
+        if (length == Capacity() - 1)
+            length = WholeCharacterLength(m_room.data(), length);
+        *reply = QString::fromUtf8(m_room.data(), length);
+    }
+
+private:
+    std::vector<char> m_room;
+};
 
 }  // namespace
 
@@ -53,11 +101,10 @@
 
 int VexDeviceSdk::SendVxpCommand(const QString &deviceId, const QString &ip, const QString &command,
                                  QString *reply, int replyCapacity) {
-    std::vector<char> text = ReplyRoom(&replyCapacity);
+    VxpReply answer(replyCapacity);
     const int rc = Vex_SendVxpcmd(deviceId.toUtf8().constData(), ip.toUtf8().constData(),
-                                  command.toUtf8().constData(), text.data(), replyCapacity);
-    if (reply != nullptr)
-        *reply = QString::fromUtf8(text.data());
+                                  command.toUtf8().constData(), answer.Room(), answer.Capacity());
+    answer.HandOver(reply);
     return rc;
 }
 
@@ -90,11 +137,11 @@
 }
 
 int VexDeviceSdk::SendVxpText(SdkDevice *device, const QString &command, QString *reply, int replyCapacity) {
-    std::vector<char> text = ReplyRoom(&replyCapacity);
+    VxpReply answer(replyCapacity);
     // A time-out of 0 takes the SDK's own wait for a configuration answer.
-    const int rc = Vex_Dev_SendVxpText(ToFlat(device), command.toUtf8().constData(), text.data(), replyCapacity, 0);
-    if (reply != nullptr)
-        *reply = QString::fromUtf8(text.data());
+    const int rc = Vex_Dev_SendVxpText(ToFlat(device), command.toUtf8().constData(), answer.Room(),
+                                       answer.Capacity(), 0);
+    answer.HandOver(reply);
     return rc;
 }
 
